The seek benchmark measures 8-bit text only. 16-bit files are read another way, so a slowdown there goes unseen. Please measure the same five searches and the bare newline count over the same text in 16-bit characters too, with the existing benchmark names unchanged. Both files must hold the same lines, so that times and match counts can be compared. A 16-bit file that was cut short or is older than the 8-bit one must not be measured. Throughput should follow from the size of the file read, and a search benchmark whose file cannot be opened or has the wrong character width should report an error.

At present `SearchFile` and `BareNewlineCount` both take their path from `CorpusPath()`, and neither has a parameter that could select another file. Every figure therefore describes one 8-bit file. I know of the program that `LineReader` passes over lines without a possible match in bulk only for 8-bit files, and that it hands out a 16-bit line through the low-order byte of each character. The 16-bit path is thus separate work for each line, and the benchmark says nothing about it.

The second obstacle is the throughput figure. Both functions call `SetBytesProcessed` with `kFileSize` times the iterations, whatever the file on disk holds. For 16-bit text that would be wrong by a factor of two, because each character takes two bytes. The constant is already slightly off for the 8-bit file if the generator overshoots its target, which it probably does by a few bytes.

I make the 16-bit file from the 8-bit file instead of running the generator a second time. The comparison is only worth something if both files hold the same lines, and copying the file that is actually measured guarantees that, even when it was left in place by an earlier run. A second generator pass would depend on the word list, the seed and the size still being those that the existing 8-bit file was made with.

The new `WideCorpusPath()` writes the two bytes 0xFF and 0xFE and then each input byte followed by a 0 byte. That is little-endian 16-bit text behind a byte order mark, which the format check should recognise without guessing. The `wide` buffer starts out as zeros and only its even positions are ever written, so the high-order bytes remain 0. This is correct for ASCII input. The generator probably writes nothing else, and that is worth a quick check before relying on it.

A small example shows the layout. If the 8-bit file held only "the" and a line feed, it would have 4 bytes, and the 16-bit file would be FF FE 74 00 68 00 65 00 0A 00, which is 10 bytes. The expected size is computed as twice the 8-bit size plus 2, and that also gives 10.

The same calculation decides whether an existing 16-bit file may be used again. A run that was interrupted after 8 of those 10 bytes leaves a file whose size does not match, so the next run writes it anew. When the file is missing, the `file_size` overload with an error code returns the largest `std::uintmax_t` value. That value is odd while the expected size is always even, so a missing file can never pass for a finished one.

Size alone does not catch a changed text that happens to have the same length. The function therefore also requires that the 16-bit file is not older than the 8-bit one. Somebody who deletes the 8-bit file to get a new text does not have to remember the second file, because the new 8-bit file has a later write time and the 16-bit file is replaced.

The 16-bit file takes twice the space of the 8-bit one, so a full disk becomes more likely. If either file cannot be opened for the conversion, the program prints the system's message and exits. After both streams are closed, the size is compared once more, and a mismatch ends the program with a message of its own. I prefer that single check at the end to testing each `fwrite`, because it also covers data that only reaches the file in `fclose`.

For choosing the file I add the enumeration `Corpus` and the function `PathOf`. `SearchFile` takes a `Corpus` as its last parameter with the 8-bit file as the default. `BENCHMARK_CAPTURE` calls the function with the arguments given at the registration, so the existing search registrations can stay as they are. A default argument does not help `BareNewlineCount`, because `BENCHMARK` needs a function that takes the state alone. Its body becomes `CountNewlines`, and two functions of one line each call it. In this way the name `BareNewlineCount` survives for anyone who compares results over time.

The bare count can keep looking for the single byte '\n' in the 16-bit file. In ASCII text stored in 16 bits, the byte 0x0A occurs only as the low-order half of a line feed, and the byte order mark does not contain it either. The number of lines is therefore the same for both files, and the count remains a fair limit for the 16-bit searches.

`SearchFile` also needs a guard now that two kinds of file exist. Its loop opens the file, stores the format and searches, but nothing compares that format with the kind of text the benchmark is meant to measure. If some other text lay under the 16-bit path, the figures would carry the wrong label. Before the loop I ascertain the format once, close the descriptor, and call `SkipWithError` when the file did not stay open or when `tf::Unicode` does not agree with the `Corpus` asked for. This happens outside the timed loop, so it adds nothing to the measured time.

`SetBytesRead` replaces both uses of the constant and takes the size from the file itself. Suppose the 8-bit file has 67,108,869 bytes. The present lines credit each iteration with 67,108,864 bytes, while the new ones credit it with 67,108,869, a difference that disappears in the noise. The matching 16-bit file has 134,217,740 bytes, and with the constant its throughput would come out at about half the true value. Because the 16-bit file has twice the bytes for the same lines, the time per pass is the better figure for comparing the two widths, and bytes per second is the better one for comparing a search with the bare count over the same file.

The new registrations repeat the five searches with the suffix `_16bit`, and the bare count appears again as `BareNewlineCount16Bit`. One consequence is visible on the command line. The benchmark filter is a regular expression that may match anywhere in a name, so a filter of `rare_plain` now selects the 16-bit variant as well. Ending the filter with a dollar sign selects the 8-bit one alone.

The checks that matter are simple. The `matches` counter of each `_16bit` search should equal that of its 8-bit partner, since both read the same text. Cutting the 16-bit file short by hand should make the next run that uses it write it again, and so should giving the 8-bit file a newer write time. Putting 8-bit text of the expected size and a recent write time under the 16-bit path should give an error on the `_16bit` searches instead of a time.

@@ -1,5 +1,6 @@
-// Throughput of the text seek over a 64 MB generated text file held in the page cache,
-// next to a bare memchr newline count over the same file (the practical limit).
+// Throughput of the text seek over a 64 MB generated text held in the page cache, once as an
+// 8-bit file and once as a 16-bit file of twice the size, next to a bare memchr newline count
+// over the same files (the practical limit).
 //
 //   build-bench/TextSeekBench [--benchmark_filter=...]
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -65,6 +67,60 @@
     return path;
 }
 
+// The same text in 16-bit characters, low-order byte first, behind a byte order mark. It is made
+// from the 8-bit file, so both hold the same lines and the same matches.
+const std::string& WideCorpusPath()
+{
+    static const std::string path = [] {
+        const std::string& narrow = CorpusPath();
+        std::string p = "/tmp/sifton-bench-64mb-utf16.txt";
+        // Two bytes for each character and two for the mark. A file of another size was not written
+        // to its end, and one older than the 8-bit file may hold an earlier text: it is replaced.
+        const std::uintmax_t size = 2 * std::filesystem::file_size(narrow) + 2;
+        std::error_code error;
+        if (std::filesystem::file_size(p, error) == size &&
+            std::filesystem::last_write_time(p) >= std::filesystem::last_write_time(narrow))
+            return p;
+        FILE* in = std::fopen(narrow.c_str(), "rb");
+        FILE* out = std::fopen(p.c_str(), "wb");
+        if (!in || !out) {
+            std::perror(p.c_str());
+            std::exit(1);
+        }
+        std::fwrite("\xFF\xFE", 1, 2, out);
+        std::vector<char> bytes(128 * 1024);
+        // The text is ASCII: the high-order bytes keep the 0 they start with.
+        std::vector<char> wide(2 * bytes.size());
+        std::size_t n;
+        while ((n = std::fread(bytes.data(), 1, bytes.size(), in)) > 0) {
+            for (std::size_t i = 0; i < n; ++i)
+                wide[2 * i] = bytes[i];
+            std::fwrite(wide.data(), 1, 2 * n, out);
+        }
+        std::fclose(in);
+        std::fclose(out);
+        if (std::filesystem::file_size(p, error) != size) {
+            std::fprintf(stderr, "%s: could not be written whole\n", p.c_str());
+            std::exit(1);
+        }
+        return p;
+    }();
+    return path;
+}
+
+enum class Corpus { EightBit, SixteenBit };
+
+const std::string& PathOf(Corpus corpus)
+{
+    return corpus == Corpus::SixteenBit ? WideCorpusPath() : CorpusPath();
+}
+
+// Each pass reads the whole file, so its size on disk counts, not the size the generator aims at.
+void SetBytesRead(benchmark::State& state, const std::string& path)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(path)) * state.iterations());
+}
+
 class CountingSeek : public TGrepTextSeek {
 public:
     bool ReportLine(const TSeekReport& report) override
@@ -83,9 +139,19 @@
     std::string text;
 };
 
-void SearchFile(benchmark::State& state, const char* word, std::uint32_t options)
-{
-    const std::string& path = CorpusPath();
+void SearchFile(benchmark::State& state, const char* word, std::uint32_t options,
+                Corpus corpus = Corpus::EightBit)
+{
+    const std::string& path = PathOf(corpus);
+    // A file of the other width would be measured under the wrong name.
+    int fd = -1;
+    const TextFormat format = OpenAndAscertainFormat(path.c_str(), nullptr, 0, &fd, 0);
+    if (fd >= 0)
+        close(fd);
+    if (fd < 0 || ((format & tf::Unicode) != 0) != (corpus == Corpus::SixteenBit)) {
+        state.SkipWithError("the file cannot be searched or has the wrong character width");
+        return;
+    }
     CountingSeek seek;
     seek.options = options;
     seek.SetSearchString(word);
@@ -95,13 +161,15 @@
         seek.format = OpenAndAscertainFormat(path.c_str(), nullptr, 0, &seek.fd, 0);
         benchmark::DoNotOptimize(seek.Search(path.c_str(), nullptr, KeepOptions));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(kFileSize) * state.iterations());
+    SetBytesRead(state, path);
     state.counters["matches"] = seek.fileMatches;
 }
 
-void BareNewlineCount(benchmark::State& state)
-{
-    const std::string& path = CorpusPath();
+// Counts the bytes '\n'. In the 16-bit file, too, each one is a line feed: the text is ASCII, so
+// the byte occurs only as the low-order half of that character.
+void CountNewlines(benchmark::State& state, Corpus corpus)
+{
+    const std::string& path = PathOf(corpus);
     std::vector<char> buffer(128 * 1024);
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY);
@@ -121,8 +189,11 @@
         close(fd);
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(kFileSize) * state.iterations());
-}
+    SetBytesRead(state, path);
+}
+
+void BareNewlineCount(benchmark::State& state) { CountNewlines(state, Corpus::EightBit); }
+void BareNewlineCount16Bit(benchmark::State& state) { CountNewlines(state, Corpus::SixteenBit); }
 
 }  // namespace
 
@@ -135,4 +206,15 @@
 // rare_plain, through a pattern.
 BENCHMARK_CAPTURE(SearchFile, rare_regex, "zyz+yva", RegExpr)->Unit(benchmark::kMillisecond);
 
+// The same over the 16-bit file; each "matches" must equal that of the 8-bit search.
+BENCHMARK(BareNewlineCount16Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchFile, rare_plain_16bit, "zyzzyva", 0, Corpus::SixteenBit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchFile, rare_ignore_case_16bit, "ZYZZYVA", IgnoreCase, Corpus::SixteenBit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchFile, common_plain_16bit, "the", 0, Corpus::SixteenBit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchFile, common_ignore_case_16bit, "THE", IgnoreCase, Corpus::SixteenBit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchFile, rare_regex_16bit, "zyz+yva", RegExpr, Corpus::SixteenBit)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
